The start-up sweep raises one interrupt per run, either the timer or the keyboard, so a timer tick and a key arriving at the same instruction are not tried. The tolerance for what the manager's handlers write is also too loose. The low byte of the last scan code is skipped in keyboard runs whatever it holds, and one tick is accepted even when the BIOS handler took the interrupt. Cover simultaneous timer and keyboard requests on each processor class. Accept a changed tick count or scan code only when the manager's own handler took that interrupt, and only with a value it could have written.

The sweep starts the program once per chosen instruction and raises one interrupt there. `Kind` has two values, and `start` branches on them: `Timer` schedules `raise_irq(0)`, and anything else queues the key byte 0x1E. With this either-or, no run has both request lines active at once, although nothing on a real machine keeps a key from arriving together with a timer tick.

The simultaneous case deserves its own runs because it uses the start-up's stack differently. IRQ 0 has priority, so the timer handler is entered first and IRQ 1 stays pending. The key is then taken either inside the timer handler, if that handler lets it in, or straight after it returns. Inside means two frames stacked on whatever stack the start-up has at that point. Straight after means a second delivery at an instruction boundary that has just been interrupted. A single interrupt reaches neither situation.

The second weakness is in the comparison of memory. A keyboard run skips the byte at `scan` unconditionally, and nothing afterwards looks at its value. A timer run skips the four bytes at `ticks` and then asserts only that the count grew by at most one. Both exemptions depend on the kind of run, not on which handler took the interrupt.

That distinction matters because the manager's handler is not hooked for the whole start. Until it is, the interrupt goes to the previous handler, which has no business with the manager's block. A tick or a scan code that appears in the block then is a real difference from the clean start, and the present exemption hides it.

For the first part I extend `Kind` with `Both` and ask two questions of it, whether it raises the timer and whether it raises a key. `start` then handles the two independently, at the same `when`. The alternative is a second optional instruction number, so that the two interrupts fall a chosen distance apart. That turns one sweep into a product of sweeps, with far more starts, and the same-instruction case already gives the controller two pending requests to arbitrate. I keep the existing single-interrupt cases, since a failure there is easier to read.

For the second part I need to know who took each interrupt. The model's `Entry` records the IRQ number and the far address where the handler was entered, and the outcome already carries `psp`. The manager's handlers live in the program's code segment, which is the PSP segment, so `e.handler.seg == o.psp` identifies them. I could compare full addresses through the symbol table instead, but that would tie this test to the names of the handler routines, and the segment answers the question just as well.

Take a keyboard run where the clean start leaves 00h at `scan` and the interrupted one leaves 9Eh. Under the present condition `a == scan` is skipped and the run passes. Under the new one, if the BIOS handler took the key, `own_keys` is 0, the byte is compared, and 9Eh against 00h fails. If the manager took it, the byte is exempt from the plain comparison, but a changed value must equal `SCAN_CODE`, so 9Eh fails there too and 1Eh passes.

Take a timer run where the clean count is 0 and the interrupted one is 1. Today the difference is 1, the limit is 1, and it passes regardless of the handler. With the new check it passes only if `own_ticks` is 1. If the previous handler took the interrupt, `own_ticks` is 0, the bytes at `ticks` are compared like any others, and the low byte fails with 1 against 0.

I stop short of demanding exactly one tick, or exactly the new scan code, whenever the manager took the interrupt. The installer may still initialise these fields after hooking, and the existing check says at most one tick. Whether an exact count would hold has to be checked against the installer first, so the scan code may equal the clean value or the key that was sent, and the tick difference may not exceed the number of timer entries the manager took.

The assertion on the number of entries has to change as well, because a run with both requests may record two. Simply raising the limit to two would let a timer run take its interrupt twice unnoticed. I therefore count entries per IRQ, allow one for each line that the run raises and none for the other, and require that the two counts add up to all the entries. For the single-interrupt cases this is at least as strict as the present limit of one.

The stack comparison needs no new logic. It already loops over all recorded entries and marks the range from `before.sp()` down to `stack_depth` for each. With two entries, whether nested or one after the other, the marked bytes are the union of both ranges. Only its comment speaks of a single frame and a single interrupt, so I reword it.

The final check on coverage also needs scaling. With 1000 points it currently wants more than 900 interrupts taken. If a run with both requests kept that limit, 1000 timer entries and no keyboard entry at all would satisfy it, and the new cases could be hollow. Multiplying by the number of interrupts a run raises makes the limit 1800 for `Both`, which timer entries alone cannot reach, and leaves it at 900 for the others. This relies on the model recording a nested entry as an entry of its own, which its description of nested and top-level entries suggests.

The failure trace names the interrupt by choosing between two strings, so a run with both would be labelled IRQ 1. It needs a third name, otherwise a failure would send the reader to the wrong case. I put the naming beside `Kind`, and I give the key byte a named constant because it is now both sent and checked.

What the suite should pin down afterwards is nine cases, three processor classes with timer, keyboard and both. Each run must keep the same exit, screen, cursor and vectors as the clean start, and the block's two live fields may move only through the manager's own handlers. The cost is about half as many starts again, which seems fair for a situation the start-up can meet on any machine.

@@ -3,6 +3,11 @@
 // class: the start must end exactly as without it. What may differ is what
 // the interrupt itself does: its frame on the stack, and a tick or a scan
 // code the manager's own handler counts once it is hooked.
+//
+// The timer and the keyboard interrupt come each alone and both at once. Both
+// are then requested at the same instruction: the controller delivers IRQ 0
+// first, and IRQ 1 waits until it is let in, inside the timer's handler or
+// right after it.
 //
 // The instructions are those of a clean run, so the sweep follows whatever
 // the start-up executes. An interrupt falls at every instruction of the
@@ -43,10 +48,56 @@
     uint16_t psp = 0;
 };
 
-enum class Kind { Timer, Keyboard };
-
-// One start; `at` = instruction (from the first) at which the interrupt is
-// raised, or none.
+// What a run raises at its instruction: IRQ 0, a key (IRQ 1), or both.
+enum class Kind { Timer, Keyboard, Both };
+
+constexpr uint8_t SCAN_CODE = 0x1E;   // the key of every keyboard interrupt
+
+bool raises_timer(Kind kind) { return kind != Kind::Keyboard; }
+bool raises_key(Kind kind) { return kind != Kind::Timer; }
+
+// How many interrupts one run raises.
+size_t raised_by(Kind kind)
+{
+    return (raises_timer(kind) ? 1u : 0u) + (raises_key(kind) ? 1u : 0u);
+}
+
+std::string irq_names(Kind kind)
+{
+    if (kind == Kind::Both) {
+        return "IRQ 0 and IRQ 1";
+    }
+    return kind == Kind::Timer ? "IRQ 0" : "IRQ 1";
+}
+
+// The interrupts of line `irq` that a run took.
+size_t entries_on(const StartOutcome& o, int irq)
+{
+    return static_cast<size_t>(std::count_if(o.entries.begin(), o.entries.end(),
+                                             [&](const pcm::Entry& e) { return e.irq == irq; }));
+}
+
+// Of those, the ones that entered the manager's own handler: it lies in the
+// program's code segment, the previous handlers do not.
+size_t entries_of_manager(const StartOutcome& o, int irq)
+{
+    return static_cast<size_t>(std::count_if(o.entries.begin(), o.entries.end(), [&](const pcm::Entry& e) {
+        return e.irq == irq && e.handler.seg == o.psp;
+    }));
+}
+
+// The little-endian DWORD at `a` of a run's compared bytes.
+uint32_t dword_at(const std::vector<uint8_t>& memory, uint32_t a)
+{
+    uint32_t v = 0;
+    for (int b = 3; b >= 0; --b) {
+        v = v << 8 | memory[a + b];
+    }
+    return v;
+}
+
+// One start; `at` = instruction (from the first) at which the interrupts of
+// `kind` are raised, or none.
 StartOutcome start(pcm::Cpu cpu, Kind kind, std::optional<uint64_t> at)
 {
     pcm::Config cfg;
@@ -58,10 +109,11 @@
     pcm::Schedule s;
     if (at) {
         const uint64_t when = m.instructions() + *at;
-        if (kind == Kind::Timer) {
+        if (raises_timer(kind)) {
             s.actions.push_back({when, [&m] { m.raise_irq(0); }});
-        } else {
-            s.keys.push_back({when, 0x1E});
+        }
+        if (raises_key(kind)) {
+            s.keys.push_back({when, SCAN_CODE});
         }
     }
     StartOutcome o;
@@ -167,8 +219,7 @@
     const auto started = std::chrono::steady_clock::now();
     uint64_t taken = 0;
     for (const uint64_t at : points) {
-        SCOPED_TRACE((kind == Kind::Timer ? "IRQ 0 at instruction " : "IRQ 1 at instruction ") +
-                     std::to_string(at) + " of " + std::to_string(n));
+        SCOPED_TRACE(irq_names(kind) + " at instruction " + std::to_string(at) + " of " + std::to_string(n));
         const StartOutcome o = start(cpu, kind, at);
         ASSERT_EQ(o.exit.kind, clean.exit.kind);
         ASSERT_EQ(o.exit.status, clean.exit.status);
@@ -181,10 +232,14 @@
         for (const pcm::Anomaly& a : o.anomalies) {
             ADD_FAILURE() << a.what << " at " << a.at;
         }
-        ASSERT_LE(o.entries.size(), 1u);
+        // Each interrupt raised is taken at most once, and no other is.
+        const size_t timer_entries = entries_on(o, 0), key_entries = entries_on(o, 1);
+        ASSERT_LE(timer_entries, raises_timer(kind) ? 1u : 0u);
+        ASSERT_LE(key_entries, raises_key(kind) ? 1u : 0u);
+        ASSERT_EQ(o.entries.size(), timer_entries + key_entries);
         taken += o.entries.size();
-        // The frame and what the handler pushed below it are the only
-        // stack bytes the interrupt may change, and only inside the stack
+        // Each frame and what its handler pushed below it are the only
+        // stack bytes the interrupts may change, and only inside the stack
         // the start-up made (or above the program, on DOS's own).
         std::vector<bool> frame(COMPARED_BYTES, false);
         for (const pcm::Entry& e : o.entries) {
@@ -196,28 +251,29 @@
                 }
             }
         }
+        // The tick count and the scan code may differ only when the
+        // manager's own handler took the interrupt; one that went to the
+        // previous handler leaves them as in the clean start.
+        const size_t own_ticks = entries_of_manager(o, 0), own_keys = entries_of_manager(o, 1);
         for (uint32_t a = 0; a < COMPARED_BYTES; ++a) {
-            if (frame[a] || (kind == Kind::Timer && a >= ticks && a < ticks + 4) ||
-                (kind == Kind::Keyboard && a == scan)) {
+            if (frame[a] || (own_ticks > 0 && a >= ticks && a < ticks + 4) || (own_keys > 0 && a == scan)) {
                 continue;
             }
             ASSERT_EQ(o.memory[a], clean.memory[a])
                 << "byte PSP:" << std::hex << a << (a >= stack_from && a < stack_to ? " (stack)" : "");
         }
-        if (kind == Kind::Timer) {
-            uint32_t before = 0, after = 0;
-            for (int b = 3; b >= 0; --b) {
-                before = before << 8 | clean.memory[ticks + b];
-                after = after << 8 | o.memory[ticks + b];
-            }
-            ASSERT_LE(after - before, 1u) << "one interrupt, at most one tick";
+        ASSERT_LE(dword_at(o.memory, ticks) - dword_at(clean.memory, ticks), own_ticks)
+            << "at most one tick for a timer interrupt the manager took";
+        if (o.memory[scan] != clean.memory[scan]) {
+            ASSERT_EQ(o.memory[scan], SCAN_CODE) << "a scan code other than the key's";
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("start-up of %llu instructions, %zu runs, %llu interrupts taken, %.1f s\n",
                 static_cast<unsigned long long>(n), points.size(), static_cast<unsigned long long>(taken), seconds);
-    // Most instructions run with interrupts enabled: nearly every run takes it.
-    EXPECT_GT(taken, points.size() * 9 / 10);
+    // Most instructions run with interrupts enabled: nearly every run takes
+    // all that it raises.
+    EXPECT_GT(taken, points.size() * raised_by(kind) * 9 / 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Start, StartInterrupted,
@@ -226,7 +282,10 @@
                                            StartCase{"i286Timer", pcm::Cpu::i286, Kind::Timer},
                                            StartCase{"i286Keyboard", pcm::Cpu::i286, Kind::Keyboard},
                                            StartCase{"i386Timer", pcm::Cpu::i386, Kind::Timer},
-                                           StartCase{"i386Keyboard", pcm::Cpu::i386, Kind::Keyboard}),
+                                           StartCase{"i386Keyboard", pcm::Cpu::i386, Kind::Keyboard},
+                                           StartCase{"i8086Both", pcm::Cpu::i8086, Kind::Both},
+                                           StartCase{"i286Both", pcm::Cpu::i286, Kind::Both},
+                                           StartCase{"i386Both", pcm::Cpu::i386, Kind::Both}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
